The failure test for callback stores makes each call fail in turn only while an existing package is changed. Creating a package over an existing one always runs undisturbed. We want the same coverage for creation: the error is reported, no stream or store stays open, and the replaced package is kept when creation fails. After a plain store failure, creating again must work. Otherwise, a failed creation could lose the old package unnoticed.

At present failAt clears its callbackStore with memset, runs make once in OPCRAFT_MODE_CREATE, and only then sets callbacks.failing to callbacks.calls + number. Because failing is still 0 during make, the failure or cancellation can only hit a call inside change. With number 1, the first call of change fails, and no value of number reaches a call of make. Creation is worth testing separately, because opcraft.h says that OPCRAFT_MODE_CREATE replaces an existing package, so a failure there puts the old package at risk.

I give failAt one more parameter, isCreated, which selects the mode and the action: make with OPCRAFT_MODE_CREATE, or change with OPCRAFT_MODE_CHANGE as today. A second function just for creation would repeat the setup, the checks on open streams and the cancellation handling, and the two copies could drift apart. With the parameter, both kinds of work go through the same checks, and the retry after a store failure repeats whichever action failed.

Creation needs a different starting point. If the store held only what make had saved, a second make would probably save the same bytes, and a wrongly kept result would look like the old package. So I run change first when isCreated is set, which makes the old package differ from the new one. Comparing only saved[0] is also too weak for this, since the first slot need not be one that differs. I therefore copy and compare the whole saved array. The copy is static, like callbacks, because it holds every file slot with its data. This also makes the comparison stricter for a failed change.

The final check has to fit both actions. checkChanged expects the package that change leaves, so after a creation I run change once more before calling it. That also shows that the newly created package can be opened and changed. Under cancellation neither step runs, as today, because the cancelled monitor makes later work on that store fail. There the byte comparison and the checks that nothing is open have to suffice.

The loop in testFailingCallbacks gets a third level for isCreated, and its lower bound depends on the action. make creates two parts and writes one, so it needs at least seven callbacks: open, create twice, begin, write and end for /a.xml, and close. If it used exactly seven, failAt would return false at number 8. The present condition number > 20 would reject that, whereas number > 7 accepts it and still catches a loop that ends too early. For change the bound stays at 20, and the upper limit of 1000 applies to both. I rely on the error carrying EDQUOT during creation as well, which the header promises: the error of a failed call has the errno value that the callback returned.

@@ -296,7 +296,9 @@
 }
 
 /* Every call fails once: the error says so, nothing stays open, and what was saved before is there. */
-static bool failAt(int number, bool hasTypes, bool isCancelled) {
+static bool failAt(int number, bool hasTypes, bool isCancelled, bool isCreated) {
+    const opcraft_mode mode = isCreated ? OPCRAFT_MODE_CREATE : OPCRAFT_MODE_CHANGE;
+    bool (*const action)(opcraft_package*) = isCreated ? make : change;
     static struct callbackStore callbacks;
     opcraft_store_options options = {0};
     memset(&callbacks, 0, sizeof callbacks);
@@ -305,14 +307,17 @@
     options.monitor = isCancelled ? opcraft_monitor_new(&error) : NULL;
     opcraft_store* store = newStore(&callbacks, &options);
     DONE(use(store, OPCRAFT_MODE_CREATE, make));
+    if (isCreated) /* the package that is replaced has to differ from the one that make saves */
+        DONE(use(store, OPCRAFT_MODE_CHANGE, change));
     callbacks.monitor = options.monitor;
-    /* Counted from the calls that make already used, so number is the position of the failing call
-       within change. */
+    /* Counted from the calls already used, so number is the position of the failing call within
+       action. */
     callbacks.failing = callbacks.calls + number;
-    /* A copy of the first saved file, to show that a failed change kept nothing. */
-    const struct file before = callbacks.saved[0];
-    const bool done = use(store, OPCRAFT_MODE_CHANGE, change);
-    /* False once number goes past the calls that change makes, which ends the caller's loop. */
+    /* A copy of all saved files, to show that a failed action kept nothing. */
+    static struct file before[FILES];
+    memcpy(before, callbacks.saved, sizeof before);
+    const bool done = use(store, mode, action);
+    /* False once number goes past the calls that action makes, which ends the caller's loop. */
     const bool hasFired = callbacks.calls >= callbacks.failing;
     CHECK(!callbacks.isOpen && callbacks.streams == 0);
     callbacks.failing = 0;
@@ -323,14 +328,17 @@
                     error->message);
         opcraft_error_free(error);
         error = NULL;
-        CHECK(memcmp(&before, &callbacks.saved[0], sizeof before) == 0);
-        /* A failure from the store is expected to leave it usable, so change then succeeds in
+        CHECK(memcmp(before, callbacks.saved, sizeof before) == 0);
+        /* A failure from the store is expected to leave it usable, so action then succeeds in
            full. */
         if (!isCancelled) /* it goes on as if nothing had been */
+            DONE(use(store, mode, action));
+    }
+    if (!isCancelled) {
+        if (isCreated) /* checkChanged expects the second package */
             DONE(use(store, OPCRAFT_MODE_CHANGE, change));
+        checkChanged(store);
     }
-    if (!isCancelled)
-        checkChanged(store);
     opcraft_store_free(store);
     opcraft_monitor_free(options.monitor);
     return hasFired;
@@ -338,12 +346,15 @@
 
 void testFailingCallbacks(void) {
     for (int hasTypes = 0; hasTypes != 2; ++hasTypes)
-        for (int isCancelled = 0; isCancelled != 2; ++isCancelled) {
-            int number = 1;
-            /* Fails each call in turn until one beyond the last is reached. The check then
-               requires that change made more than 20 calls, and that the loop ended before 1000. */
-            while (number < 1000 && failAt(number, hasTypes, isCancelled))
-                ++number;
-            CHECK(number > 20 && number < 1000);
-        }
-}
+        for (int isCancelled = 0; isCancelled != 2; ++isCancelled)
+            for (int isCreated = 0; isCreated != 2; ++isCreated) {
+                int number = 1;
+                /* Fails each call in turn until one beyond the last is reached. The check then
+                   requires that change made at least 20 calls, or make at least 7 (open, create
+                   twice, begin, write and end for /a.xml, close), and that the loop ended before
+                   1000. */
+                while (number < 1000 && failAt(number, hasTypes, isCancelled, isCreated))
+                    ++number;
+                CHECK(number > (isCreated ? 7 : 20) && number < 1000);
+            }
+}
